Rework how the memory reads of the data protocol say which memory they mean. Today each read function for passport, PGL, API and boot spells out the warning text, command code, start address, size limit and piece length as loose positional arguments. Several of these are plain integers that can be swapped without a compile error, and the passport addresses are described separately from the rest. I want the read parameters of each memory stated together in one place, so they can be checked at a glance. Commands, limits, warnings and results must stay exactly as they are, including for passport writes.

The memory reads all end in `read_area`, and that function takes eight parameters. Three of them belong to the request: the protocol, the destination and the size. The other five describe the memory itself: the warning text, the command code, the start address, the area limit and the piece length. Each public read function passes those five facts again at its own call, so the description of the device's memories exists only as argument lists spread over four functions, plus the passport's start addresses and limits in `ep_area`.

The order of those arguments is the weak point. `address`, `area` and `piece` stand next to each other, and they are a `guint32`, a `gint32` and a `guint32`. The values passed are mostly integer macros, so the compiler converts between these types without complaint. If someone exchanges `BOOT_ADDRESS` and `BOOT_AREA` in the boot read, the call still compiles. It then reads from address 65536 with a limit of 1048576 bytes, which is a completely different request.

The passport makes this harder to follow. `ep_area` turns an address into a size through a `switch`, using 0 to mean refusal. `delka_data_protocol_read_ep` then passes both the address and the returned size on to `read_area`, together with a code, a piece length and a text that `ep_area` knows nothing about. To learn what a passport read at 0x8001 does, I have to combine two functions, although the answer is a single fixed set of values.

So I want the description to become data. A small struct, `MemoryArea`, holds the five facts under named members, and one constant exists per readable memory: three entries in `kEpAreas` for the passport, then `kPglArea`, `kApiArea` and `kBootArea`. `read_area` takes a reference to one of them, followed by the buffer and the size. Every public read then names its memory with one argument, and its parameter list drops from eight to four.

A positional initialiser can still be filled in wrongly, so I do not claim that mistakes become impossible. The gain is that all the entries stand directly under the struct that names the members, and next to each other. A swapped pair stands out against the neighbouring entries, which it does not do in a call surrounded by other code. I keep the initialisers positional because designated initialisers need a newer C++ standard than I can safely assume here.

I considered an enum of memories with a `switch` inside `read_area`. That also removes the loose arguments, but it adds a level of indirection and needs a default branch for a value that never occurs. Another option is a separate wrapper for each kind of memory, but that only moves the argument lists elsewhere. Constant structs need no branch, and the only lookup left is the one the passport really has, from address to area.

`ep_area` keeps its name and its job, but it returns a pointer to the matching entry, or NULL after the warning. It loops over `kEpAreas` and compares the start address exactly, just as the `switch` does. An address inside an area, such as 0x100, is therefore still refused with the text the caller supplies. NULL also says refusal more directly than a size of 0, which could be mistaken for an empty area.

`ep_area` has a second caller, `delka_data_protocol_write_ep`, so that function has to change with it. It tests for NULL and passes `area->size` where it passed the returned number. Its texts, its code and the address it sends stay the same. The 20000 bytes that its comment gives as an example are still refused at 0x8001, where the limit is 16384, and still accepted at address 0, where the limit is 32768.

I leave the other write arguments as they are. A write refuses an oversized request where a read cuts it, and it carries different texts and a different code. Adding those members to the same struct would leave the boot entry with write fields that no function uses. The problem I am solving is the description of the reads, and the passport write only needs the size from the lookup they share.

A concrete passport read shows that nothing changes on the wire. With address 0x8001 and a size of 20000, the present `ep_area` returns 16384, and `read_area` hands on `CODE_EP_READ`, address 0x8001, `MIN (20000, 16384)` and `EP_READ_PIECE`. With the table, `ep_area` returns the second entry of `kEpAreas`, whose members hold the same code, address, limit and piece length. The call to `memory_read` therefore gets the same 16384 bytes to fetch from the same place.

The boot read is the other case worth following. A request for 100000 bytes is cut to 65536 today and starts at 0x100000 with `CODE_API_READ`. `kBootArea` holds exactly those values, so the result is the same. It also repeats the API warning text, which names the API even for a boot read. That wording looks odd, but the warning is visible output and this work is not about texts, so it stays, and the comment at the entry says that the two share it.

The order of the checks must survive too. A wrong passport address is reported before the lock is taken, because `ep_area` runs in the public function. A missing buffer is reported under the lock, and only after that does `protocol->created` decide whether any exchange begins. I keep all of that in place and change only where the values come from. Signatures in the header are untouched, so callers such as the driver's key code and the passport load in the control object compile as before.

The comments have to follow the facts. The remark that boot uses the API command code belongs beside `kBootArea`, because the difference between the two is now visible there. The remark about the smaller passport piece moves to `kEpAreas` for the same reason. The comment in the passport read keeps only the way the limit depends on the address, and the PGL comment about 359 exchanges remains true because the area and piece length do not change.

A test should pin down what each memory sends: for each of the four read functions, the code, start address and piece length of the first command, and the total fetched when the request exceeds the limit. For the passport it should cover all three addresses plus one inside an area, such as 0x100, expecting FALSE and no command from both the read and the write. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -109,41 +109,73 @@
   return TRUE;
 }
 
-/* The size of the passport area at `address`; for another address 0, with
- * the warning `incorrect`. */
-static gint32
+/* What a read needs to know of one memory of the device. */
+struct MemoryArea
+{
+  guint8       code;       /* the command that reads it */
+  guint32      address;    /* where every read of it starts */
+  gint32       size;       /* the most bytes one read covers */
+  guint32      piece;      /* the most bytes one command asks for */
+  const gchar *no_buffer;  /* the warning when the caller gives no buffer */
+};
+
+static const gchar kEpNoBuffer[] = "DelkaDataProtocol: EP read - buffer not allocated!";
+
+/* The passport, by start address.  Its reads use the slightly smaller
+ * EP_READ_PIECE, not MEMORY_PIECE. */
+static const MemoryArea kEpAreas[] = {
+  { CODE_EP_READ, 0,      EP_AREA_0,    EP_READ_PIECE, kEpNoBuffer },
+  { CODE_EP_READ, 0x8001, EP_AREA_8001, EP_READ_PIECE, kEpNoBuffer },
+  { CODE_EP_READ, 0xC001, EP_AREA_C001, EP_READ_PIECE, kEpNoBuffer },
+};
+
+static const MemoryArea kPglArea = {
+  CODE_PGL_READ, 0, PGL_AREA, MEMORY_PIECE,
+  "DelkaDataProtocol: PGL read - buffer not allocated"
+};
+
+static const MemoryArea kApiArea = {
+  CODE_API_READ, 0, API_AREA, MEMORY_PIECE,
+  "DelkaDataProtocol: API read - buffer not allocated"
+};
+
+/* Shares the command code and the warning of the API memory; only the start
+ * address 0x100000 and the 65536-byte limit set the two apart. */
+static const MemoryArea kBootArea = {
+  CODE_API_READ, BOOT_ADDRESS, BOOT_AREA, MEMORY_PIECE,
+  "DelkaDataProtocol: API read - buffer not allocated"
+};
+
+/* The passport area that starts at `address`; for another address NULL,
+ * with the warning `incorrect`. */
+static const MemoryArea *
 ep_area (guint32 address, const gchar *incorrect)
 {
-  // Only the exact start addresses match; an address inside an area, such as 0x100, gives 0. Both
-  // callers take 0 as a refusal and send nothing.
-  switch (address)
-    {
-    case 0:      return EP_AREA_0;
-    case 0x8001: return EP_AREA_8001;
-    case 0xC001: return EP_AREA_C001;
-    default:
-      g_warning ("%s", incorrect);
-      return 0;
-    }
-}
-
-/* A read of one memory from `address`, cut to its area, in pieces of
- * `piece` bytes. */
-static gboolean
-read_area (DelkaDataProtocol *protocol, guint8 *data, gint32 size, const gchar *no_buffer,
-           guint8 code, guint32 address, gint32 area, guint32 piece)
+  // Only the exact start addresses match; an address inside an area, such as 0x100, gives NULL.
+  // Both callers take NULL as a refusal and send nothing.
+  for (const MemoryArea &area : kEpAreas)
+    if (area.address == address)
+      return &area;
+  g_warning ("%s", incorrect);
+  return NULL;
+}
+
+/* A read of the memory `area` from its start address, cut to its size. */
+static gboolean
+read_area (DelkaDataProtocol *protocol, const MemoryArea &area, guint8 *data, gint32 size)
 {
   // The lock lasts until the function returns, so it covers the whole transfer and no other
   // command can come between two pieces.
   DelkaLock held (&protocol->api_lock);
   if (data == NULL)
     {
-      g_warning ("%s", no_buffer);
+      g_warning ("%s", area.no_buffer);
       return FALSE;
     }
   // A size over the area is cut without a warning, unlike in write_area, which refuses it. A PGL
   // read of 600000 bytes fetches 524288 and leaves the rest of the buffer untouched.
-  return protocol->created && memory_read (protocol, code, data, address, MIN (size, area), piece);
+  return protocol->created
+         && memory_read (protocol, area.code, data, area.address, MIN (size, area.size), area.piece);
 }
 
 gboolean
@@ -153,13 +185,12 @@
                              gint32             size)
 {
   g_return_val_if_fail (DELKA_IS_DATA_PROTOCOL (protocol), FALSE);
-  gint32 area = ep_area (address, "DelkaDataProtocol: Incorrect address while reading EP!");
-  if (area == 0)
-    return FALSE;
-  // The area depends on the address: at 0x8001 at most 16384 bytes are read, at 0xC001 up to
-  // 131072. This read uses the slightly smaller EP_READ_PIECE, not MEMORY_PIECE.
-  return read_area (protocol, data, size, "DelkaDataProtocol: EP read - buffer not allocated!",
-                    CODE_EP_READ, address, area, EP_READ_PIECE);
+  const MemoryArea *area = ep_area (address, "DelkaDataProtocol: Incorrect address while reading EP!");
+  if (area == NULL)
+    return FALSE;
+  // The limit depends on the address: at 0x8001 at most 16384 bytes are read, at 0xC001 up to
+  // 131072.
+  return read_area (protocol, *area, data, size);
 }
 
 gboolean
@@ -169,8 +200,7 @@
 {
   g_return_val_if_fail (DELKA_IS_DATA_PROTOCOL (protocol), FALSE);
   // A full area of 524288 bytes takes 359 exchanges: 358 pieces of 1462 bytes and one of 892.
-  return read_area (protocol, data, size, "DelkaDataProtocol: PGL read - buffer not allocated",
-                    CODE_PGL_READ, 0, PGL_AREA, MEMORY_PIECE);
+  return read_area (protocol, kPglArea, data, size);
 }
 
 gboolean
@@ -179,8 +209,7 @@
                               gint32             size)
 {
   g_return_val_if_fail (DELKA_IS_DATA_PROTOCOL (protocol), FALSE);
-  return read_area (protocol, data, size, "DelkaDataProtocol: API read - buffer not allocated",
-                    CODE_API_READ, 0, API_AREA, MEMORY_PIECE);
+  return read_area (protocol, kApiArea, data, size);
 }
 
 gboolean
@@ -189,10 +218,7 @@
                                gint32             size)
 {
   g_return_val_if_fail (DELKA_IS_DATA_PROTOCOL (protocol), FALSE);
-  // Uses the same command code as the API read; only the start address 0x100000 and the 65536-byte
-  // limit set the two apart.
-  return read_area (protocol, data, size, "DelkaDataProtocol: API read - buffer not allocated",
-                    CODE_API_READ, BOOT_ADDRESS, BOOT_AREA, MEMORY_PIECE);
+  return read_area (protocol, kBootArea, data, size);
 }
 
 /* The common checks of a memory write: a source, and no more than `limit`
@@ -235,12 +261,12 @@
                               gint32             size)
 {
   g_return_val_if_fail (DELKA_IS_DATA_PROTOCOL (protocol), FALSE);
-  gint32 area = ep_area (address, "DelkaDataProtocol: Incorrect address while writing EP!");
-  if (area == 0)
+  const MemoryArea *area = ep_area (address, "DelkaDataProtocol: Incorrect address while writing EP!");
+  if (area == NULL)
     return FALSE;
   // The size limit follows the address, so 20000 bytes are refused at 0x8001 (limit 16384) but
   // accepted at address 0 (limit 32768).
-  return write_area (protocol, data, size, area, "DelkaDataProtocol: EP write - nothing to write",
+  return write_area (protocol, data, size, area->size, "DelkaDataProtocol: EP write - nothing to write",
                      "DelkaDataProtocol: Size for EP must depends of address offset", CODE_EP_WRITE, address);
 }
 
